When a run ends because no further stage can be loaded, the progress record briefly claims the player is on the stage that was only looked for. In challenge mode the record is saved in that state. In story mode, a world that ends the game and returns to the title keeps the wrong stage number. After a failed attempt to go on, the progress should hold the number of the stage that was cleared before anything is recorded or saved. Please also separate what a finished story or challenge run earns from the choice of scene, keeping scenes, scores and unlocks unchanged.

The trouble starts in LoadNextStage. It writes m_nNextStageNo into g_Progress.m_nStageNo before it calls NextStagePath, so the number changes even when there turns out to be no file. The comment there admits this and says that AdvanceAfterClear keeps the old number in stageNo to put it back. The function that makes the change therefore relies on its caller to undo it.

AdvanceAfterClear does undo it, but each mode does so by hand and at its own point. The free case restores the number right after the failed attempt. The challenge case restores it only after p.SaveChallenge(). The story case restores it just before returning CLEAR_TO_WORLDMAP, which comes after an earlier return of CLEAR_TO_TITLE for a gameClear of 2. That earlier return skips the restore altogether.

Take a challenge run with m_nStageNo 1 and m_nNextStageNo 2, where no file exists for the second stage. At present m_nStageNo becomes 2, NextStagePath answers 0, and LoadNextStage returns false. The world is then marked as cleared, the best score is updated, and SaveChallenge runs while m_nStageNo is still 2. Only afterwards does the number go back to 1, so memory ends up right while the saved record was taken from the wrong state.

The story case can be worse, because the wrong value stays in memory. Suppose m_nStageNo is 3, m_nNextStageNo is 4, there is no fourth stage, and the page has m_GameClear 2. The present code returns CLEAR_TO_TITLE with m_nStageNo at 4. With the number handled properly, the same input returns the same scene and leaves 3.

I could fix this by moving the two late restores up and adding one before the title return. That would be a small change, but the rule would still live in three places, and a new exit could miss it just as the title return does now. The better owner is LoadNextStage, because it knows whether the attempt succeeded. If it answers false only with the old number in place, no caller has to remember anything.

Inside LoadNextStage I look for the file first. NextStagePath builds its name from m_strNextStage or m_strStage and the n it is given, and it does not read m_nStageNo, so the order of those two steps does not affect which file is found. When there is no file, the function returns before it has touched the number.

Loading is different. LoadStageForPlay is defined elsewhere, and it may well read the progress while it works, for example to remember how the play started. I therefore keep the new number in place during the load, as it is today, and take it back if the load answers 0. Setting the number only after a successful load would be shorter, but it would change what the loader sees, and I have no reason to risk that.

With the search first, the check of m_bStageRun and m_nNextStageNo at the top of LoadNextStage becomes redundant. NextStagePath starts with exactly that check and answers 0 for it, and LoadNextStage passes on that refusal as false. I drop the duplicate and note in NextStagePath that it changes nothing in g_Progress, since LoadNextStage now depends on that.

The second part is the shape of AdvanceAfterClear. Its story and challenge cases mix three things: trying to go on, storing what the run earned, and picking the scene. That mixture is how the restore drifted to the wrong side of the save. I move the storing into FinishStoryRun and FinishChallengeRun, so each case reads as one attempt followed by one finish, and the finish starts from a settled stage number.

These are free functions in the anonymous namespace rather than members. They need only the cSaveData record and the globals the present code already uses, and new members would have to be declared in the class header. For the challenge run I also give the best score and the reached mark a function each, because they follow separate rules that each have their own explanation.

The rules themselves must not move. A total of 500 against a best of 300 still adds 200 to m_nScoreSum and sets the best to 500, while an equal or lower total changes neither. Clearing world 3 with 3 reached still moves m_nChallengeReached to 4, capped at m_ChallengeWorlds. SaveChallenge still comes last, after all of those values are set. In story mode, a gameClear of 2 still returns to the title without calling CountGameClear, and a gameClear of 1 still counts.

The remaining paths need little. The free case loses its restore line and simply returns CLEAR_TO_TITLE after a failed attempt. Replay and the single-stage free play never call LoadNextStage, so they are unaffected. A successful load still leaves m_nNextStageNo in m_nStageNo and resets both key logs. The stage scene assigns the result of AdvanceAfterClear to m_nNextScene, and that result is the same for every mode.

One question is whether a challenge record already on disk with the higher number needs repair. I don't think so: the file format is untouched, and a challenge run probably sets its stage number anew when it starts. I would still check that start before relying on it, but no conversion belongs in this code either way.

Tests should pin the number at the moments that matter. A challenge clear without a next file should leave the old number in the record that SaveChallenge writes, which means loading it back rather than only looking at g_Progress. A story clear with m_GameClear 2 should return CLEAR_TO_TITLE with the old number. A third case should let the file exist and make LoadStageForPlay answer 0, because that is the only path that takes the number back after setting it. A successful advance should still show the new number.

@@ -1,7 +1,8 @@
 /*
  * Decides where play goes after a clear and records what the clear earned. In story, challenge and
  * free runs AdvanceAfterClear first tries LoadNextStage, which gets its file from NextStagePath;
- * when that fails, the run counts as finished and the mode decides what is stored and which scene
+ * when that fails, m_nStageNo still holds the number of the cleared stage, the run counts as
+ * finished, and the mode decides what is stored (FinishStoryRun, FinishChallengeRun) and which scene
  * follows. RegisterRanking is a separate path: it takes the places and values left in m_vRankPos
  * and m_vRankValue and writes them into the rankings. Both paths read and change the shared
  * g_Progress.
@@ -26,11 +27,55 @@
 constexpr int kRankKinds = 5;
 enum { SE_RANKING_ENTRY = 16 };
 
+// FinishStoryRun and FinishChallengeRun store what a run without a further stage earned and give the
+// scene that follows (eClearScene). m_nStageNo must already be the number of the cleared stage, as
+// the record may be written to its file here.
+
+int FinishStoryRun(cSaveData& p) {
+  p.m_vWorldCleared.At(p.m_nWorldNo) = 1;
+  p.RecordStageClear(p.m_strStage.c_str(), p.m_strStageKey.c_str(), p.m_bVariation, p.m_nVariationVar,
+                     p.m_nVariationValue, p.m_nTotalScore);
+  const int gameClear = p.m_pPage ? p.m_pPage->m_GameClear : 0;
+  if (gameClear == 2) {
+    g_MenuCursor.m_lpCur->nRow = GetPlayMode();
+    return CLEAR_TO_TITLE;
+  }
+  if (gameClear == 1) p.CountGameClear();
+  return CLEAR_TO_WORLDMAP;
+}
+
+// Takes the run's total as the world's best score when it is higher.
+void RaiseChallengeBest(cSaveData& p, cChallengeWorld& world) {
+  if (p.m_nTotalScore <= world.m_nBest) return;
+  // Adding just the gain keeps m_nScoreSum in step with the best scores: a best of 300 beaten by
+  // 500 adds 200.
+  p.m_nScoreSum += p.m_nTotalScore - world.m_nBest;
+  world.m_nBest = p.m_nTotalScore;
+}
+
+// Clearing world 3 with 3 reached moves the mark to 4, capped at m_ChallengeWorlds; clearing world 2
+// again leaves it alone.
+void RaiseChallengeReached(cSaveData& p) {
+  if (p.m_nWorldNo < p.m_nChallengeReached) return;
+  p.m_nChallengeReached = std::min(p.m_nWorldNo + 1, g_SystemData.m_ChallengeWorlds);
+}
+
+int FinishChallengeRun(cSaveData& p) {
+  cChallengeWorld& world = p.m_vChallengeWorlds.At(p.m_nWorldNo - 1);
+  world.m_bCleared = 1;
+  RaiseChallengeBest(p, world);
+  RaiseChallengeReached(p);
+  // Last, so that the file holds all of the above.
+  p.SaveChallenge();
+  return CLEAR_TO_CHALLENGE;
+}
+
 }  // namespace
 
 cStageProgress::cStageProgress() : m_vRankPos(kRankKinds, -1), m_vRankValue(kRankKinds, 0) {}
 
 int cStageProgress::NextStagePath(cString& result, int n) {
+  // Only looks for the file: nothing in g_Progress changes, which LoadNextStage relies on.
   result.clear();
   if (!g_Progress.m_bStageRun || m_nNextStageNo == 0) return 0;
   // Both names end in the "." that stands for the extension.
@@ -61,13 +106,17 @@
 }
 
 bool cStageProgress::LoadNextStage() {
-  if (!g_Progress.m_bStageRun || m_nNextStageNo == 0) return false;
-  // Set before the file is looked for, so a failed attempt leaves it changed; AdvanceAfterClear
-  // keeps the old number in stageNo to put it back.
-  g_Progress.m_nStageNo = m_nNextStageNo;
+  // Answers 0 as well when the play is no run or has no next number.
   cString path;
   if (!NextStagePath(path, m_nNextStageNo)) return false;
-  if (!LoadStageForPlay(path.c_str(), 0, &g_StageSnapshot)) return false;
+  // The new number is in place while the stage loads. A failed load takes it back, so that the run
+  // is recorded with the number of the stage that was cleared.
+  const int32_t stageNo = g_Progress.m_nStageNo;
+  g_Progress.m_nStageNo = m_nNextStageNo;
+  if (!LoadStageForPlay(path.c_str(), 0, &g_StageSnapshot)) {
+    g_Progress.m_nStageNo = stageNo;
+    return false;
+  }
   g_KeyLog.Reset();
   g_KeyLogPrev.Reset();
   return true;
@@ -75,42 +124,16 @@
 
 int cStageProgress::AdvanceAfterClear() {
   if (g_Stage.m_StockOut) StoreHeroStocks();
+  // Where LoadNextStage answers false below, p.m_nStageNo is as it was before the attempt.
   cSaveData& p = g_Progress;
-  const int32_t stageNo = p.m_nStageNo;
   switch (GetPlayMode()) {
     case PLAYMODE_NEWSTORY:
-    case PLAYMODE_STORY: {
+    case PLAYMODE_STORY:
       if (LoadNextStage()) return CLEAR_TO_STAGE;
-      p.m_vWorldCleared.At(p.m_nWorldNo) = 1;
-      p.RecordStageClear(p.m_strStage.c_str(), p.m_strStageKey.c_str(), p.m_bVariation, p.m_nVariationVar,
-                         p.m_nVariationValue, p.m_nTotalScore);
-      const int gameClear = p.m_pPage ? p.m_pPage->m_GameClear : 0;
-      if (gameClear == 2) {
-        g_MenuCursor.m_lpCur->nRow = GetPlayMode();
-        return CLEAR_TO_TITLE;
-      }
-      if (gameClear == 1) p.CountGameClear();
-      p.m_nStageNo = stageNo;
-      return CLEAR_TO_WORLDMAP;
-    }
-    case PLAYMODE_CHALLENGE: {
+      return FinishStoryRun(p);
+    case PLAYMODE_CHALLENGE:
       if (LoadNextStage()) return CLEAR_TO_STAGE;
-      cChallengeWorld& world = p.m_vChallengeWorlds.At(p.m_nWorldNo - 1);
-      world.m_bCleared = 1;
-      if (p.m_nTotalScore > world.m_nBest) {
-        // Adding just the gain keeps m_nScoreSum in step with the best scores: a best of 300
-        // beaten by 500 adds 200.
-        p.m_nScoreSum += p.m_nTotalScore - world.m_nBest;
-        world.m_nBest = p.m_nTotalScore;
-      }
-      // Clearing world 3 with 3 reached moves the mark to 4, capped at m_ChallengeWorlds; clearing
-      // world 2 again leaves it alone.
-      if (p.m_nWorldNo >= p.m_nChallengeReached)
-        p.m_nChallengeReached = std::min(p.m_nWorldNo + 1, g_SystemData.m_ChallengeWorlds);
-      p.SaveChallenge();
-      p.m_nStageNo = stageNo;
-      return CLEAR_TO_CHALLENGE;
-    }
+      return FinishChallengeRun(p);
     case PLAYMODE_FREE:
       if (!p.m_bStageRun || g_bTestPlay) {
         // The single stage is played again, from its own start position.
@@ -118,7 +141,7 @@
         return CLEAR_TO_STAGE;
       }
       if (LoadNextStage()) return CLEAR_TO_STAGE;
-      p.m_nStageNo = stageNo;
+      // A finished free run stores nothing in the progress.
       return CLEAR_TO_TITLE;
     case PLAYMODE_REPLAY:
       p.RestoreStageStart(1);
